When a VMDK image cannot be opened, the problem text is the same whether its descriptor, its extent files or its media size is at fault. The text should name which of these failed, so that a user missing an extent file knows where to look.

OpenVmdkImage joins three library calls in one condition: libvmdk_handle_open, libvmdk_handle_open_extent_data_files and libvmdk_handle_get_media_size. Short-circuit evaluation stops at the first failure, but the shared body cannot tell which call that was. It puts the path and the library's own text into result.problem, and the stage is lost. The difference matters for this format, because a descriptor may be copied without the extent files it names. The path in the message then points to a file that is present and readable, while the fault lies in another one.

I give each call its own branch with a fixed phrase for its stage. The order of the calls stays the same, and so does the return after the first failure. The wording goes into a small helper, OpenProblem, beside TakeText, so the three branches do not repeat the sentence. A variable updated inside the condition would also record the stage, but it would hide assignments among the calls. Naming the exact missing extent would mean querying the library about each extent, which is more than this need justifies.

Take /images/disk.vmdk with a sound descriptor and a missing extent file. Today the problem is "The VMDK image /images/disk.vmdk cannot be opened: " followed by the library's text. Afterwards, "the extent files it names cannot be opened: " stands between those two parts. If the descriptor itself is damaged, the inserted phrase is "its descriptor cannot be opened: " instead. The beginning of the sentence stays as it is, so a check on that beginning still holds, while a check on the full text would need the new phrase.

OpenProblem passes the error by reference to TakeText, which frees it, so each branch still releases it exactly once. The Handle still owns the library handle on every return. A test should open a descriptor whose extent file is absent and look for the extent phrase, then open a damaged descriptor and look for the descriptor phrase. The media size failure is probably hard to provoke with a real image.

@@ -21,6 +21,12 @@
         libvmdk_error_sprint(error, text, sizeof text);
     libvmdk_error_free(&error);
     return LibraryErrorText(text);
+}
+
+// The problem text for an image that cannot be opened: the stage that failed, then the library's
+// own text. The error is freed.
+std::string OpenProblem(const std::string& path, const char* stage, libvmdk_error_t*& error) {
+    return "The VMDK image " + path + " cannot be opened: " + stage + ": " + TakeText(error);
 }
 
 // A deleter cannot report, so an error from closing or freeing is freed and dropped. Freeing is
@@ -84,12 +90,17 @@
     Handle handle(created);
     size64_t size = 0;
     // The order matters: the descriptor opens first, then the extent files it names, and only then
-    // is the media size known. The first step that fails stops the chain, and its error is the one
-    // reported.
-    if (libvmdk_handle_open(handle.get(), path.c_str(), LIBVMDK_OPEN_READ, &error) != 1 ||
-        libvmdk_handle_open_extent_data_files(handle.get(), &error) != 1 ||
-        libvmdk_handle_get_media_size(handle.get(), &size, &error) != 1) {
-        result.problem = "The VMDK image " + path + " cannot be opened: " + TakeText(error);
+    // is the media size known. The first step that fails ends the opening, and the problem names it.
+    if (libvmdk_handle_open(handle.get(), path.c_str(), LIBVMDK_OPEN_READ, &error) != 1) {
+        result.problem = OpenProblem(path, "its descriptor cannot be opened", error);
+        return result;
+    }
+    if (libvmdk_handle_open_extent_data_files(handle.get(), &error) != 1) {
+        result.problem = OpenProblem(path, "the extent files it names cannot be opened", error);
+        return result;
+    }
+    if (libvmdk_handle_get_media_size(handle.get(), &size, &error) != 1) {
+        result.problem = OpenProblem(path, "its media size cannot be read", error);
         return result;
     }
     result.device = std::make_unique<ContainerDevice>(std::make_unique<VmdkReader>(std::move(handle)), size,
